Extents of the root directory cannot be asked for on exFAT with a directory record that has first cluster 0, although FAT volumes accept such a record. On exFAT, a live record with first cluster 0, no length and no contiguous flag should give the root's runs.

For a directory read through the FAT, walk_exfat passes entry->cluster straight to walk_dir_chain. With first cluster 0 the walk starts at a number that no data cluster has, so it probably ends with DV_E_BROKENCHAIN before it reports a run. On FAT volumes dir_start_cluster already takes cluster 0 in a directory record to mean the root. A caller that builds one root record for any volume therefore gets an error on exFAT alone, where the root has no entry set that could supply a better record.

I could call dir_start_cluster here as well, but it looks only at the cluster and the directory attribute. A damaged exFAT subdirectory whose first cluster reads 0 would then silently report the root's clusters as its own. Such a subdirectory normally still carries a length, and walk_exfat has already computed size as the larger of size64 and size. I therefore let a small helper, exfat_dir_start, return root_start_cluster(vol) only when both the cluster and the size are 0, and the record's own cluster otherwise. A subdirectory with neither value cannot be told apart from the root and is read as the root, which is what FAT does with any cluster 0.

Take a volume whose root starts at cluster 5. A record with cluster 0 and size 0 starts the walk at 0 today and will start it at 5. A record with cluster 0 and size 32768 starts at 0 both before and after, so it is still refused. A record with cluster 9 starts at 9 in both cases, whatever its size.

Only the chained branch needs the helper. Deleted and contiguous directories return earlier, in the branch that ends in walk_exfat_run, and their results stay as they are. A test should compare the runs from a zeroed directory record with those from a record that names the root's real first cluster, ideally with a fragmented root. It should also check that cluster 0 with a nonzero length still fails. The orphan code passes a root record to readfat_extents_each too, and which cluster it puts there on exFAT still has to be checked.

@@ -206,6 +206,16 @@
     return recovered ? DV_E_EOF : DV_E_BROKENCHAIN;
 }
 
+// Where the FAT chain of a live exFAT directory starts. The root has no entry set on exFAT, so
+// a caller names it by a directory record with first cluster 0 and no length, much as cluster 0
+// names it on FAT (see dir_start_cluster). A record with cluster 0 that does give a length is
+// a damaged subdirectory, not the root: its cluster comes back as it is, for the walk to
+// refuse as a broken chain.
+uint32_t exfat_dir_start(const readfat_volume *vol, uint32_t cluster, uint64_t size) {
+    if (cluster == 0 && size == 0) return root_start_cluster(vol);
+    return cluster;
+}
+
 int walk_exfat(readfat_volume *vol, const dv_entry *entry, readfat_extent_fn fn, void *data) {
     const bool dir = (entry->attr & DV_ATTR_DIRECTORY) != 0;
     const bool recovered = is_recovered(vol, entry);
@@ -217,7 +227,8 @@
         return walk_exfat_run(vol, entry->cluster, dir && clusters == 0 ? 1 : clusters, recovered,
                               sink);
     }
-    if (dir) return walk_dir_chain(vol, entry->cluster, sink);
+    // Live and chained from here on: the only way the root is stored.
+    if (dir) return walk_dir_chain(vol, exfat_dir_start(vol, entry->cluster, size), sink);
     return size == 0 ? 0 : walk_chain(vol, entry->cluster, sink);
 }
 
